A bullet that flies on after a strike hits just the first target on the path it covered in one sweep. Targets standing close behind are skipped, so pass-through depends on bullet speed and step length. Let such a bullet also strike those further targets, without hitting one object twice in a row in that sweep.

Sweep casts one ray against layerMask and hands the nearest hit to OnStruck. The comment above flownClear_ already allows for a bullet that passes through, yet nothing looks at the rest of the segment after that strike. The next sweep does not recover it either: the caller moves prePos up to p, and flownClear_ is 0, so the next ray does not reach back.

Take a segment from x = 0 to x = 3 with target faces at x = 1 and x = 2. Today the target at 1 is struck and the one at 2 is never tested. With the new loop, a second ray starts at 1.01 with 1.99 left and strikes the target at 2. A third starts at 2.01 with 0.99 left, finds nothing and ends the loop. A bullet that OnStruck switches off at x = 1 fails the activeSelf test, so it still strikes once.

I continue from the contact point because the existing comment says that a ray starting inside a collider does not see it. Setting prePos to the contact point instead would disturb the surface test below, which reads prePos, and the caller overwrites it anyway. At a grazing angle 0.01 may not get clear of the face, so I compare each hit with the object struck just before and skip a repeat. That also keeps two adjacent colliders on one object from counting twice. The loop is capped at 7 further casts, which bounds the cost even when repeats use some of them up. A target whose face lies within 0.01 of the previous contact can still be missed, which I accept.

The surface test stays independent of strikes, as it is now. A test should pin down two targets inside one segment both taking damage from a pass-through CriticalBullet, a bullet that stops damaging just the nearer one, and one wide target being damaged once. CriticalBullet rolls its chance per boss hit, so a further boss hit in the segment probably draws another random value.

@@ -20,6 +20,11 @@
 namespace {
 // Sweep lets a bullet fly on through a surface with this tag and leaves no mark on it.
 constexpr const char* kNoDecalTag = "NotColliableObject";
+// How far past a contact the search for the next target starts: just inside the struck collider,
+// which a ray from there does not see.
+constexpr float kPastContact = 0.01f;
+// Bounds the extra rays one sweep may cast after its first strike.
+constexpr int kMaxFurtherCasts = 7;
 }
 
 std::string DamageText(float value) {
@@ -152,7 +157,22 @@
         // After a strike the next test must not reach back, or a bullet that passes through would
         // hit the same collider again.
         flownClear_ = 0;
-        if (engine::SceneObject* struck = hit.object.get()) OnStruck(*struck, hit, p);
+        engine::SceneObject* struck = hit.object.get();
+        if (struck) OnStruck(*struck, hit, p);
+        // A bullet still on after the strike flies on, so the rest of the segment is tested too: the
+        // next sweep starts at p and would miss a target standing close behind this one.
+        engine::Vec3 contact = hit.point;
+        for (int cast = 0; cast < kMaxFurtherCasts && object().activeSelf(); ++cast) {
+            const engine::Vec3 start = contact + direction * kPastContact;
+            const float rest = glm::dot(p - start, direction);
+            engine::RaycastHit next;
+            if (rest <= 0 || !engine::Physics::RayCast(start, direction, rest, layerMask, next)) break;
+            engine::SceneObject* behind = next.object.get();
+            // A grazing contact or a second collider can report the same object again.
+            if (behind && behind != struck) OnStruck(*behind, next, p);
+            struck = behind;
+            contact = next.point;
+        }
     } else if (length > 0) {
         flownClear_ = length;  // a frame without a physics step moves nothing and keeps the last
     }
